The hostile-unit tests for sonaroctl judge a run by what the program prints, its exit status and the frames it sends. They do not look at the settings the unit ends up with. A run that reports success while the unit holds another value, or that disturbs a neighbouring input, would pass. After each run, please check the unit's input settings: the requested change is there where the unit took it, and the other input settings are as they were. Please also cover a unit that takes the phantom power change, answers properly, and then sends damaged answers describing the old state.

A HostileCase describes the expected exit status, a message on standard error, and a frame kind with the largest count it may reach. None of these says anything about the unit's own settings once the program has ended. For SoundUnit the row says status 0, an empty message and at most one M. An empty message is contained in any text, and an upper bound of 1 is also met by a count of zero. So the row leans on the exit status alone to tell that the phantom power really went off.

UnitCountOf99 has the same gap. It asks for input 3 at -20 dB while the unit claims 99 units, and it expects status 0 with at most 12 C frames. Should the wrong unit count confuse the program into reporting success without delivering the gain, nothing in that row would notice. The test process owns the virtual unit, so its record can be read directly after the run, and that is the most independent witness available.

I want each case to state what the unit takes, and the test to compare the unit with that. A function pointer that changes a UnitRecord fits the table, because the table already uses one for the unit's answers. The test copies the record before the run, lets the case alter the copy, and compares the unit with the copy afterwards. I put the new member last, with nullptr as its default meaning that nothing is taken. The rows in which the unit refuses, or in which no setting is asked for, then stay as they are and still gain the comparison.

The simpler alternative is a pair of plain numbers for the expected phantom power and gain. That would check one input only and would need a value in every row. A frame such as M carries all the switches of a unit, so a wrongly built one can spoil a neighbour while the requested input is correct. For that reason I compare gain, mute, source, low cut, priority and phantom power on all eight inputs. I do not compare the entire record byte by byte, because it also holds levels and open states, which the unit changes by itself while it runs.

With the SoundUnit row, inputPhantom[1] is 1 before the run, which the existing assertion guarantees. Suppose the program exits with 0 but the unit still holds 1. Under the present checks, status 0, any error text and an M count of 0 or 1 all pass. Under the new ones the copy holds 0, the unit holds 1, and the test fails naming input 2 and phantom power.

For UnitCountOf99 the expected stored value is 30, since the record keeps a gain as the shown value plus 50. If the program wrote 30 to input 4 instead, input 3 would fail unless it held 30 already, and input 4 would fail unless it started at 30. The starting gain is the virtual unit's own, probably the factory value, so I do not assert it. In the preset case the file is written from the unit's own record, so loading it should leave these input settings unchanged even though other frames are accepted.

The additional case covers a situation between a sound unit and a lying one. The unit takes the M and gives its true answer, and then a truncated D and a D with a wrong checksum digit follow, both built from a record whose phantom power is still on. A frame that fails its checksum must not count as a report, so the expectations match SoundUnit: status 0, one M at most, and phantom power off in the unit. The answers are deferred by a zero timer, which places them after the unit's own.

What the tests should pin down is the agreement between the verdict and the unit. Each mismatch therefore prints the input number and the name of the setting, because an array comparison without them would be tedious to read. The existing checks on status, messages, frame counts and unit addresses all remain, and the new comparison sits next to the frame count, once the program has finished.

@@ -38,6 +38,8 @@
     const char* message; // on standard error
     char counted;        // a kind whose frames must stay few
     int most;
+    // What the unit takes of the change, made in a copy of its record; nullptr: nothing.
+    void (*taken)(UnitRecord& record) = nullptr;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os)
@@ -62,6 +64,9 @@
         if (c.answer) QTimer::singleShot(0, u, [u, &c, f] { c.answer(*u, f); });
     });
     ASSERT_EQ(unit->record().inputPhantom[1], 1);
+    // What the unit must hold after the run: its settings of now and what the case has it take.
+    UnitRecord expected = unit->record();
+    if (c.taken) c.taken(expected);
     // A preset with inputs 1 and 2 in group 1 (its database id is 2), for the cases that load one.
     GroupFileRecords groups{};
     groups[0] = {2, {1, 2}};
@@ -81,6 +86,21 @@
         EXPECT_FALSE(r.out.contains(QLatin1String("(changed)"))) << r.out.toStdString();
     }
     EXPECT_LE(unit->receivedCount(c.counted), c.most);
+    // The frames carry the settings of all inputs: the neighbours must be as they were.
+    struct InputSetting
+    {
+        const char* name;
+        std::int32_t (UnitRecord::*values)[kInputCount];
+    };
+    const InputSetting inputSettings[] = {
+        {"gain", &UnitRecord::inputGain},         {"mute", &UnitRecord::inputMute},
+        {"source", &UnitRecord::inputLine},       {"low cut", &UnitRecord::inputLowCut},
+        {"priority", &UnitRecord::inputPriority}, {"phantom power", &UnitRecord::inputPhantom},
+    };
+    for (const InputSetting& setting : inputSettings)
+        for (int i = 0; i < kInputCount; ++i)
+            EXPECT_EQ((unit->record().*setting.values)[i], (expected.*setting.values)[i])
+                << "input " << i + 1 << " " << setting.name;
     // Only the first unit is ever addressed: "%C,01,..." and the like.
     for (const QByteArray& frame : unit->received())
         EXPECT_TRUE(!QByteArray("CFTVMGEB").contains(frame[1]) || frame.mid(3, 2) == "01")
@@ -96,7 +116,18 @@
 
 // clang-format off
 const HostileCase kCases[] = {
-    {"SoundUnit", kPhantomOff, "", 1, nullptr, 0, "", 'M', 1},
+    {"SoundUnit", kPhantomOff, "", 1, nullptr, 0, "", 'M', 1,
+     [](UnitRecord& record) { record.inputPhantom[1] = 0; }},
+    // The change is taken and answered; the damaged answers after that tell the old state.
+    {"DamagedAfterTrueAnswer", kPhantomOff, "", 1, [](VirtualUnit& u, const QByteArray& frame) {
+         if (frame[1] != 'M') return;
+         UnitRecord old = u.record();
+         old.inputPhantom[1] = 1;
+         std::string answer = buildReplyD(old, 1);
+         u.sendToClient(answer.substr(0, 20) + "#");
+         answer[answer.size() - 2] ^= 1; // a checksum digit
+         u.sendToClient(answer);
+     }, 0, "", 'M', 1, [](UnitRecord& record) { record.inputPhantom[1] = 0; }},
     {"StaleFirstAnswerThenSilence", kPhantomOff, "M", 1, [](VirtualUnit& u, const QByteArray& frame) {
          if (frame[1] != 'M' || u.receivedCount('M') != 1) return;
          u.sendToClient(buildReplyD(u.record(), 1));
@@ -118,7 +149,7 @@
     {"UnitCountOf99", {"set", "input-gain", "3", "-20"}, "", 1,
      [](VirtualUnit& u, const QByteArray& f) {
          if (f[1] == 'R') u.sendToClient(buildFrame('K', {"01", "99"}));
-     }, 0, "", 'C', 12},
+     }, 0, "", 'C', 12, [](UnitRecord& record) { record.inputGain[2] = 30; }}, // -20 dB
     {"StateNeverReported", {"login"}, "C", 1, nullptr, 1, "the unit did not report its state", 'C',
      Delivery::kMaxAsks},
     {"LoginAnswerWithoutUnits", {"login"}, "", 0, nullptr, 1, "the login answer reports no unit",
